The UI timer benchmark only judges the window while the large archive arrives. Ticks that come after the gauge is full are dropped, so a window that freezes while the update is being installed still gets a good report. There is also nothing to compare the download delays with, because the timer's lateness on an idle window is never measured.

Please report tick delays for the idle window before the update and for the install after the download, next to the existing download line, which keeps its wording. Let `--idle-ticks` set the length of the idle measurement, 100 by default.

The benchmark runs a 30 ms `wxTimer` on the UI thread and records how late each tick comes while page 4 works. The handler stores a delay only when `gauge_value` is above one hundredth of the gauge's range and `gaugeFull` is not yet set. Once a tick finds the gauge at its range, `gaugeFull` gets a value and no later tick is stored. The loop goes on, however, until page 5 is shown or `networkErrorPage` becomes 4.

That leaves a blind stretch between the full gauge and page 5. In this program the download worker installs the archives after fetching them and only then tells the window to show the ready page, so the stretch is the install stage plus the switch to page 5. If the UI thread blocked there for a second, the handler would see the gap, update `last` and forget it. The printed p99 and max would look the same as in a healthy run.

The second weakness is that the download figures stand alone. A p50 of 4 ms may be the timer's own jitter on this machine or may be caused by the posted progress, and the report gives no way to tell. The cheapest reference is the same timer with the same handler in the same process, on a window that has nothing to do. I therefore want an idle measurement before page 4 is shown.

With three sets of delays, one `lateMs` vector is no longer enough, and copying the lateness arithmetic three times would invite the copies to drift apart. I put it in a small class, `TickDelays`, whose `Add` takes the gap since the previous tick, subtracts `kPeriodMs` and clamps at 0. It also sums the gaps, because a tick count alone misleads when the thread is blocked: late ticks mean fewer ticks, so the seconds covered are worth printing too. The percentiles still come from `Percentile` in the benchmark support code, which returns 0 for an empty set.

An alternative is to store every tick in one vector with a phase tag and split it at the end. That keeps the raw order, but nothing here needs the order, and each report would first have to filter. Another is to widen the existing condition so that install ticks join the download's set. That would change what the established line means and blend a possible stall during the install into a much longer series, where p99 could hide it. Separate sets keep the download figure comparable with earlier results.

The idle phase has to run inside the event loop, since the timer delivers nothing outside it. For that reason `ShowPage(4)` moves from just before `MainLoop` into the handler, which calls it once enough idle ticks are stored. The addresses and time-outs are still set well before that point, because the handler cannot run until the loop starts. A second timer or a nested loop for the idle phase would also work, but it would measure a slightly different setup from the one it is compared with.

The first ticks after start-up are not really idle, since the window is probably still doing its first layout and paint. I leave out the first 10 ticks through `kSettleTicks`, so with the default of 100 the eleventh tick is the first one stored and page 4 appears on the 110th. At 30 ms per tick that adds about 3.3 seconds to a run. With `--idle-ticks 0`, the count already satisfies the condition on the first tick, so the update starts at once and the idle line reports 0 ticks.

The update of `last` now happens at the top of the handler, right after the gap is computed. It has to, because the idle branch returns early and would otherwise skip it. The rule in the old comment still holds: `last` moves on every tick, counted or not, so the first gap of a phase does not swallow the wait before it. I keep that comment beside the assignment in its new place.

Take a gauge with a range of 1000, so the threshold is 10. A tick that finds `gauge_value` at 400 after a gap of 42 ms stores 12 ms today, and it stores the same 12 ms in `download` afterwards. The tick that first finds 1000 is also stored under the download in both cases and sets `gaugeFull`. Suppose the next tick comes after 180 ms because something blocks the thread during the install. Today `!gaugeFull` is false and the gap is dropped; with the new branch, 150 ms goes into `install` and shows up in its max.

For the idle side, take a machine whose timer regularly needs 34 ms between ticks. Today the download line says p50 4.0 ms and the reader has to guess where those 4 ms come from. With the idle line also at 4.0 ms, it is clear that the download adds nothing at the median. If the idle line says 0.2 ms instead, the difference belongs to the download.

The install set ends with the tick that finds page 5 shown, because the exit check still comes after the gauge check. That last gap can include the work of switching pages, and I want it counted, since the user feels it as well. With a very small `--mib` the install may finish before any tick follows the full gauge. The line then says 0 ticks with zero delays, and the tick count tells the reader how little those zeros mean.

The output for a caller is the existing download line, word for word, followed by two new lines. I do not attach the goal of p99 at most 50 ms to the new lines: that goal is stated for the download, and inventing one for the install before anyone has figures would be a guess. The failure message and its return value of 1 stay as they are, and the new lines are printed only after a run that reached page 5.

This is a timing program, so a test should check structure rather than delays. A run with `--idle-ticks 5` should report exactly 5 idle ticks, and a run with 0 should report none and still reach page 5. To check the install set, a temporary sleep on the UI thread after the gauge is full should raise the install's max while leaving the download figures alone. The lateness rule is worth checking with gaps of 42 ms and 28 ms, which must give 12 and 0.

@@ -1,6 +1,8 @@
-// The window stays live during a download: a 30 ms timer on the UI thread keeps firing on time
-// while the real page 4 downloads at full loopback speed and its worker posts progress.
-//   ui_live_bench [--mib 512]
+// The window stays live during an update: a 30 ms timer on the UI thread keeps firing on time
+// while the real page 4 downloads at full loopback speed and its worker posts progress, and
+// while the worker then installs what it fetched. The same timer on the idle window beforehand
+// shows how late its ticks come without any update.
+//   ui_live_bench [--mib 512] [--idle-ticks 100]
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -25,14 +27,47 @@
 namespace {
 
 constexpr int kPeriodMs = 30;
+// The first ticks may share the UI thread with the window's first layout and paint, so they do
+// not count as idle.
+constexpr std::uint64_t kSettleTicks = 10;
+
+// How late the timer's ticks came in one phase of the run.
+class TickDelays {
+  public:
+    // `gap` is the time since the previous tick, counted or not. Lateness is the gap less the
+    // period: a gap of 42 ms counts as 12, and one of 28 ms as 0 instead of -2.
+    void Add(Clock::duration gap) {
+        const double gapMs = std::chrono::duration<double, std::milli>(gap).count();
+        m_lateMs.push_back(std::max(0.0, gapMs - kPeriodMs));
+        m_span += gap;
+    }
+
+    std::size_t count() const { return m_lateMs.size(); }
+
+    // The delay in ms that `share` (0 to 1) of the ticks stay within; 0 without ticks.
+    double At(double share) const { return Percentile(m_lateMs, share); }
+
+    // One line that opens with `phase`.
+    void Print(const char* phase) const {
+        std::printf("%s (%.1f s, %zu ticks): delay p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", phase,
+                    std::chrono::duration<double>(m_span).count(), count(), At(0.5), At(0.99),
+                    At(1.0));
+    }
+
+  private:
+    std::vector<double> m_lateMs;
+    Clock::duration m_span{0};
+};
 
 }  // namespace
 
-// Builds two archives, serves them locally and lets page 4 fetch them while a timer records how
-// late its ticks come. All wx work and the timer's handler run on this thread, so the handler
-// shares the local variables without a lock.
+// Builds two archives, serves them locally and lets page 4 fetch and install them while a timer
+// records how late its ticks come, before the update and during it. All wx work and the timer's
+// handler run on this thread, so the handler shares the local variables without a lock.
 int main(int argc, char** argv) {
     const std::uint64_t mib = NumberOption(argc, argv, "mib", 512);
+    // 0 starts the update at the first tick, without an idle measurement.
+    const std::uint64_t idleTicks = NumberOption(argc, argv, "idle-ticks", 100);
     TempDir home;
     TempDir cwd;
     const fs::path root = home.path() / "service";
@@ -74,7 +109,11 @@
     frame->page4->downloadTimeout = TestHttpsOptions().timeout;
     frame->page4->downloadPause = std::chrono::milliseconds(0);
 
-    std::vector<double> lateMs;
+    TickDelays idle;
+    TickDelays download;
+    TickDelays install;
+    std::uint64_t idleSeen = 0;
+    bool updateStarted = false;
     Clock::time_point last = Clock::now();
     std::optional<Clock::time_point> firstBytes;
     std::int64_t firstValue = 0;
@@ -82,14 +121,28 @@
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - last;
+        // Updated on uncounted ticks too, so the first counted gap spans one period and not the
+        // whole wait before it.
+        last = now;
+        if (!updateStarted) {
+            if (++idleSeen > kSettleTicks) {
+                idle.Add(gap);
+            }
+            if (idle.count() >= idleTicks) {
+                updateStarted = true;
+                frame->ShowPage(4);
+            }
+            return;
+        }
         Page4* page = frame->page4;
-        // Only ticks while the large archive arrives count; before it, and while the service
-        // reads it from disk, the UI thread has nothing to do.
-        if (page->gauge_value > page->gauge->GetRange() / 100 && !gaugeFull) {
-            // Lateness is the gap since the previous tick less the period: a gap of 42 ms counts
-            // as 12, and one of 28 ms as 0 instead of -2.
-            lateMs.push_back(std::max(
-                0.0, std::chrono::duration<double, std::milli>(now - last).count() - kPeriodMs));
+        // Ticks between the start and the large archive count nowhere: before it, and while the
+        // service reads it from disk, the UI thread has nothing to do.
+        if (gaugeFull) {
+            // Every byte has arrived, so what is left is the install and the change to page 5.
+            install.Add(gap);
+        } else if (page->gauge_value > page->gauge->GetRange() / 100) {
+            download.Add(gap);
             if (!firstBytes) {
                 firstBytes = now;
                 firstValue = page->gauge_value;
@@ -98,9 +151,6 @@
                 gaugeFull = now;
             }
         }
-        // Updated on uncounted ticks too, so the first counted gap spans one period and not the
-        // whole wait before it.
-        last = now;
         // Either outcome must end the loop: page 5 after success, or a network error on page 4.
         // This comes after the gauge check, so the last tick can still record a full gauge.
         if (frame->page5->IsShown() || frame->networkErrorPage == 4) {
@@ -108,7 +158,7 @@
         }
     });
     timer.Start(kPeriodMs);
-    frame->ShowPage(4);
+    // The handler shows page 4, which starts the update, once the idle ticks are in.
     wxTheApp->MainLoop();
     timer.Stop();
     // Requiring gaugeFull also guarantees firstBytes, which the same branch sets earlier, so both
@@ -130,7 +180,9 @@
     std::printf(
         "UI timer during a %llu MiB download (gauge filled at %.0f MiB/s, %zu ticks): "
         "delay p50 %.1f ms, p99 %.1f ms, max %.1f ms (goal p99 <= 50)\n",
-        static_cast<unsigned long long>(mib), filledMib / seconds, lateMs.size(),
-        Percentile(lateMs, 0.5), Percentile(lateMs, 0.99), Percentile(lateMs, 1.0));
+        static_cast<unsigned long long>(mib), filledMib / seconds, download.count(),
+        download.At(0.5), download.At(0.99), download.At(1.0));
+    idle.Print("UI timer on the idle window before the update");
+    install.Print("UI timer during the install after the download");
     return 0;
 }
